`round` and `around` accept just the value to round, so an expression such as `round(3.14159, 2)` is refused. Someone who wants a few decimals has to scale and divide by hand. Let both take an optional whole number of decimals, as a second argument or as `decimals=`, for numbers and arrays. Negative counts stay refused, `rint` keeps its single argument, and calls without decimals give the same results as today.

`round`, `around` and `rint` all dispatch to `roundCall`, which takes its input through `oneArg(a)` and applies `std::nearbyint` to each real or imaginary part. The comment beside `toInt(v)` states the consequence: no number of decimals can be given. So `round(3.14159)` gives 3.0, while `round(3.14159, 2)` is refused before any rounding happens. The only way to get 3.14 today is to write out the scaling, as in `round(3.14159 * 100) / 100`.

I read the count inside `roundCall` with the existing helpers: `allowKeys` admits `decimals` and at most two positional arguments, `arg` finds the count in either form, and `intArg` insists on a whole number. The value itself stays positional, so I refuse an empty positional list explicitly. A separate method for the two-argument form would need a declaration in the header and would duplicate the handling of scalars and arrays. Since `rint` shares this code, its table entry has to call `oneArg` first, otherwise it would silently gain the option as well.

The rounding multiplies by a power of ten, applies `nearbyint`, and divides by the same power. For 3.14159 with two decimals, that is 314.159, then 314, then 3.14. Halves of the scaled value still go to even, so `round(0.125, 2)` gives 0.12 because 12.5 becomes 12. I divide by `scale` instead of multiplying by its reciprocal, because 0.01 is not exact in binary and would add an avoidable error. As the product is itself a rounded double, a decimal literal that looks like a tie may land on either side, which is normal for this method.

Large products need care. From 2^52 upwards a double has no fractional part, so `nearbyint` does nothing there and the division could only introduce noise. In that case I return the input itself. Writing the test as a negated less-than also catches infinity and NaN, including zero times an infinite scale, so a very large count returns zero unchanged instead of NaN. With no count, `scale` is 1, and the result equals plain `nearbyint`. Whole scalars still go through `toInt`, and arrays keep their dtype. For a whole array element below the limit, the product is exact and the division restores the element. I refuse negative counts, because rounding int64 values to tens or hundreds would need exact integer arithmetic of its own.

Tests should pin `round(3.14159, 2)` and `around(3.14159, decimals=2)` at 3.14, `round(2.5)` at 2.0, and `round(7, 2)` at the int 7. A complex case such as `round(1.234+5.678j, 1)` should give 1.2+5.7j, and a real array should round element by element. On the refusing side, they should cover a count of -1, a count of 2.0, the count given both ways at once, and `rint(3.14159, 2)`.

@@ -500,7 +500,11 @@
         {"conjugate", [](Evaluator& e, const Args& a) { return e.partCall(a, 2); }},
         {"round", [](Evaluator& e, const Args& a) { return e.roundCall(a); }},
         {"around", [](Evaluator& e, const Args& a) { return e.roundCall(a); }},
-        {"rint", [](Evaluator& e, const Args& a) { return e.roundCall(a); }},
+        {"rint", [](Evaluator& e, const Args& a) {
+             // rint shares the rounding but has no decimals: oneArg refuses a second argument.
+             e.oneArg(a);
+             return e.roundCall(a);
+         }},
         {"sign", [](Evaluator& e, const Args& a) { return e.signCall(a); }},
         {"square", [](Evaluator& e, const Args& a) {
              // Goes through binop, so the rules of multiplication apply: square(3) is the int 9
@@ -676,24 +680,36 @@
         });
 }
 
+// Takes the value and an optional whole number of decimals, 0 by default; a negative one refuses.
 Value Evaluator::roundCall(const Args& a) {
+    allowKeys(a, {"decimals"}, 2, false);
+    if (a.pos.empty()) refuse();
+    const Value* decV = arg(a, 1, "decimals");
+    const i64 decimals = decV ? intArg(decV) : 0;
+    if (decimals < 0) refuse();
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    auto rnd = [scale](double x) {
+        const double scaled = x * scale;
+        // From 2^52 on a double has no fraction left to round, so x is returned as it is. The
+        // negated test also catches infinity and NaN.
+        if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+        // nearbyint follows the current rounding mode; under the default mode, halves go to even,
+        // so 2.5 gives 2.0 and 3.5 gives 4.0.
+        return std::nearbyint(scaled) / scale;
+    };
     return mapKeep(
-        oneArg(a),
-        [](const Value& v) -> Value {
+        a.pos[0],
+        [rnd](const Value& v) -> Value {
             if (v.is<cplx>()) {
                 const cplx z = v.as<cplx>();
-                // nearbyint follows the current rounding mode; under the default mode, halves go
-                // to even, so 2.5 gives 2.0 and 3.5 gives 4.0.
-                return cplx(std::nearbyint(z.real()), std::nearbyint(z.imag()));
+                return cplx(rnd(z.real()), rnd(z.imag()));
             }
-            if (v.is<double>()) return std::nearbyint(v.as<double>());
-            // Whole values stay whole, and a bool becomes an int. Because oneArg takes one
-            // argument, no number of decimals can be given.
+            if (v.is<double>()) return rnd(v.as<double>());
+            // Whole values stay whole for any number of decimals, and a bool becomes an int.
             return toInt(v);
         },
-        [](const NumArr& x) {
-            return NumArr{x.a.map([](cplx z) { return cplx(std::nearbyint(z.real()), std::nearbyint(z.imag())); }),
-                          x.dt};
+        [rnd](const NumArr& x) {
+            return NumArr{x.a.map([rnd](cplx z) { return cplx(rnd(z.real()), rnd(z.imag())); }), x.dt};
         });
 }
 
